Pressing Return or Enter in the gradation editor's position field moves the selected key, but it also closes the dialog as if OK had been pressed, even when the typed position is refused. Return there should only apply the position and leave the dialog open. Afterwards the field should show where the selected key really is, so that a refused text does not look accepted.

The position field is a plain QLineEdit. Its returnPressed signal copies the text and calls moveSelectedEntry through m_app.perform. That part works, but it is not the end of the key press. QLineEdit emits returnPressed and then leaves the Return event ignored, so Qt offers the event to the parent widgets. When it reaches QDialog, the dialog clicks its default button. The editor runs until OK or Cancel, and QDialogButtonBox makes its accept button the default when no other button is, so OK is almost certainly the one pressed. A user who only wants to place a key precisely therefore ends the whole session.

The refused case is worse. moveSelectedEntry answers false for an end key, for a text that is no position on the axis and for a place that already holds a key, and the handler drops that answer. Take a key selected at 0.25 and the typed text "1.5": today the key stays where it is, the dialog closes, and the session counts as accepted. With "0.4" the key does move, but the dialog closes just the same, before the user can adjust anything else.

The key event has to stop at the field, after QLineEdit has handled it. I do this with a small QLineEdit subclass local to this file, whose keyPressEvent calls the base class and then accepts the event for Key_Return and Key_Enter. returnPressed is still emitted as before, and the existing connection stays. Taking the default away from OK would be less reliable, because the button box chooses a default again when it is shown, and it would also take Return away from the rest of the dialog. An override of keyPressEvent in the dialog itself would need a declaration in the header and would have to work out which widget had the focus. The member stays a QLineEdit pointer, so positionField() gives callers the same type as today.

Once the dialog stays open, a second weakness becomes visible. The field is filled from the axis when axisChanged runs, and a refused move leaves the axis as it was, so "1.5" would stay in the field beside a key that still stands at 0.25. I therefore call axisChanged() after perform. The field then reads "0.2500" after the refused "1.5" and "0.4000" after the accepted "0.4". The call also covers the case where perform cannot run the gesture at all. After a successful move the axis has probably reported the change already, and setting the same text and button states again does no harm.

A test should show the dialog, select a movable key, and send Return to the field once with a valid position and once with a refused one. Both times the dialog must still be visible and the field must hold the selected key's position with four decimals. The keypad's Enter deserves the same check, because it is a separate key code. Keys other than these two keep QLineEdit's own handling, so Escape can still reach the dialog and cancel it.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,21 @@
 namespace orlenza::app {
 
 namespace {
+
+// The position field. QLineEdit emits returnPressed but leaves the key event
+// ignored, so the dialog would go on to press its default button, OK. Here
+// Return and Enter end at the field: they apply the position, nothing more.
+class PositionField : public QLineEdit {
+ public:
+  explicit PositionField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // After the base class, which ignores the event again.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 
 // The axis's gestures reach the controller as the application's gestures, so
 // that errors are reported and the windows refreshed after each.
@@ -56,7 +72,7 @@
       m_app(app),
       m_axis(new KeyframeAxisWidget(KeyframeAxis::Ends::fixed, this)),
       m_strip(new GradationStrip(this)),
-      m_position(new QLineEdit(this)),
+      m_position(new PositionField(this)),
       m_delete(new QPushButton(text("gradedit_Delete"), this)),
       m_change(new QPushButton(text("gradedit_ChangeColour"), this)),
       m_zoomIn(new QPushButton(QStringLiteral("+"), this)),
@@ -114,6 +130,9 @@
     // The text is copied before perform runs, and the controller parses it.
     std::string const typed = m_position->text().toStdString();
     m_app.perform([&] { m_app.gradations().moveSelectedEntry(typed); });
+    // A refused move leaves the axis unchanged and so sends no axisChanged; the field is set back
+    // here to the selected key's actual position.
+    axisChanged();
   });
   connect(m_axis, &KeyframeAxisWidget::axisChanged, this, &GradationEditorDialog::axisChanged);
   // Sets the position field and zoom buttons to the axis's initial state.
